When a battle record or quest file cannot be read, the reason is too vague to act on. It says "a text" or "enemies or boxes" without telling which, gives no sizes, and for most faults inside a quest file does not say which battle is bad. Someone repairing a file has to count through it by hand. The reason should name the text or list that runs past the end, with its size and the bytes left, and a battle's fault should give the battle's number and its position in the file. What is accepted or refused must not change.

The readers already stop at the right place, but the reason they leave in error throws away most of what they know at that moment. ReadText has the size of the text and the number of bytes left, yet it reports only "a text runs past the end of the file". ReadArray knows its count and sizeof(T), yet its message says "the record's enemies or boxes", because the template has one wording for both of the lists it reads. The information exists at the point of failure, so this is a matter of carrying it into the string.

The gap is wider in ReadQuestFileImage. When ReadBattleImage fails there, the function returns false and passes the record's reason through untouched, so a bad count in the seventh battle reads exactly like one in the first. The message for a truncated length says only "a battle's length". The one fault that does carry a number is the length mismatch, and even that does not say what the length was or how many bytes the record took. As dump.cpp reads quest files through this function, the reason is probably what a person ends up looking at.

ReadText cannot work out what it is reading, and ReadArray knows only the type T and has no name for the list, so the caller has to tell them. I give each of them a name parameter, a plain const char*, placed between the size or count and the destination. ReadBattleImage passes "the enemies", "the boxes", "the story text" and "the title". ReadQuestFileImage passes "the intro text", "the quest title" and "the end text". Each name then stands on the same line as the field that supplies the size, which makes a mix-up easy to notice.

The alternative is to leave both helpers alone and have the callers rewrite error after a failure. That would break up the two short-circuit chains, since each step would need its own branch to know which part had failed. It would also leave the callers recomputing the bytes left, which the helper has just computed for its test. A name argument keeps the chains as they are and builds the message where the numbers already are.

The battle number belongs in ReadQuestFileImage and not in ReadBattleImage. The record reader is also used for the training file, which is a single battle record, and a battle number would mean nothing there. The record's image does have a battleNumber field, but a damaged record is exactly the one whose fields I should not quote as its identity. The position in the sequence, out.battles.size() + 1, is what the mismatch message uses today, so I keep that meaning and apply it to every fault found in the loop. The number is taken at the top of the loop, before the new record is pushed.

A number alone still leaves the person to find the battle in the bytes, because battles have different lengths. I therefore also record the offset at which each turn of the loop begins and put it into the message. That offset is where the four-byte length stands, not where the record itself starts four bytes later. It is the better choice because it also exists when the length is cut short, so one form serves all three failures. The comment on the small helper has to state this, since an unexplained offset invites the wrong assumption.

A concrete case shows the difference. Take a quest file with intro "I", title "T" and end text "E". The header is 28 bytes and each text takes 2 with its zero, so the first battle begins at byte 34. If that battle has no enemies, boxes or story and its title is "A", its record takes 2682 plus 2 bytes, which is 2684. With a stored length of 2690, the reason today is "battle 1 is not as long as its length says". It becomes "battle 1 at byte 34: its length says 2690, but its parts take 2684 bytes".

For a cut file, let the second battle have the story "Hello" and no enemies or boxes, and let the bytes stop 4 into that story. The second battle begins at 34 plus 4 plus 2684, which is byte 2722. Today the reason is just "a text runs past the end of the file". With the names and the prefix it is "battle 2 at byte 2722: the story text (size 6) runs past the end of the file (bytes left: 4)". The size is 6 because stored texts count their zero. The same record read directly through ReadBattleImage gives that sentence without the battle prefix.

The bounds tests themselves must keep their exact meaning. I hold bytes.size() - offset in a local named left, because both the test and the message need it, but the comparison with size is the same. The warning about unsigned wrap has to stay attached to that subtraction. In ReadArray the division by sizeof(T) stays for the reason its comment gives, and I avoid bringing the multiplication back just for the message. It prints the count and the size of one record separately, so no product is formed on the failing path.

There is one limit to what the new text can claim. A count that is too large in an early battle may still fit in the bytes of the battles after it. The reader then takes those bytes, and the fault appears as a length mismatch instead of a part past the end. Showing both the stored length and the bytes taken helps there, because a difference that is a multiple of a record's size points at a wrong count. I do not bound the parts by the stored length, since that would change which check fires first, and the aim is only to explain failures better.

Faults from CheckQuest also reach the loop through error, so they gain the battle prefix without any change where they are raised. Passing error to the helper and assigning the result back to it is safe, because the helper returns a new string before the assignment happens. Callers see different wording in error and nothing else: the return values, the order of the checks and the bytes written are unaffected. Any code that compares the old sentences word for word would notice, and although I expect none, that is worth a search.

A test should pin down the two examples above with their full strings, since the numbers are the point. It should also cut a record inside its enemies and inside its boxes, and check that each message names the right list with its count and size. Cutting the file 2 bytes into a battle's length should give that battle's number, its offset and "bytes left: 2". One more case should read a truncated record directly through ReadBattleImage and confirm that no battle number appears, as that is what a training file needs. The comment at the top of the file also has to say what a reason now names, so that whoever adds another part knows to give it a name.

@@ -3,7 +3,9 @@
  * directions. The writers work out every count and size from the vectors and strings, so callers
  * need not keep those fields right. The readers go through the bytes with an offset, test each
  * part against what is left before taking it, and return false with a reason at the first part
- * that does not fit. Each reader must take the parts in the order its writer appends them.
+ * that does not fit. The reason names the text or the list that runs past the end, and in a quest
+ * file also the battle it belongs to. Each reader must take the parts in the order its writer
+ * appends them.
  */
 #include "tools/om2-data/battle_image.h"
 
@@ -29,13 +31,27 @@
     out.push_back(0);
 }
 
-// A text of size bytes at offset, up to its first zero byte.
+// The reason for a part that does not fit in the left bytes. part ends with its verb, as in
+// "the title (size 9) runs".
+std::string PastEnd(const std::string& part, std::size_t left) {
+    return part + " past the end of the file (bytes left: " + std::to_string(left) + ")";
+}
+
+// Puts the battle in front of a reason that belongs to it. Battles count from 1, and place is the
+// offset in the file of the length that stands before the battle's record.
+std::string InBattle(std::size_t number, std::size_t place, const std::string& reason) {
+    return "battle " + std::to_string(number) + " at byte " + std::to_string(place) + ": " +
+           reason;
+}
+
+// A text of size bytes at offset, up to its first zero byte. name is what a reason calls it.
 bool ReadText(std::span<const std::uint8_t> bytes, std::size_t& offset, std::size_t size,
-              std::string& out, std::string& error) {
+              const char* name, std::string& out, std::string& error) {
     // offset must not be past the end, or this unsigned subtraction would wrap to a huge number
     // and the test would pass.
-    if (bytes.size() - offset < size) {
-        error = "a text runs past the end of the file";
+    const std::size_t left = bytes.size() - offset;
+    if (left < size) {
+        error = PastEnd(std::string(name) + " (size " + std::to_string(size) + ") runs", left);
         return false;
     }
     const char* p = reinterpret_cast<const char*>(bytes.data() + offset);
@@ -46,11 +62,14 @@
 
 template <class T>
 bool ReadArray(std::span<const std::uint8_t> bytes, std::size_t& offset, std::size_t count,
-               std::vector<T>& out, std::string& error) {
+               const char* name, std::vector<T>& out, std::string& error) {
+    const std::size_t left = bytes.size() - offset;
     // Divides what is left rather than multiplying count, so a large count cannot overflow. With
     // 100 bytes left and a 40-byte T two records fit, and a count of 3 fails.
-    if ((bytes.size() - offset) / sizeof(T) < count) {
-        error = "the record's enemies or boxes run past the end of the file";
+    if (left / sizeof(T) < count) {
+        error = PastEnd(std::string(name) + " (count " + std::to_string(count) + ", size " +
+                            std::to_string(sizeof(T)) + " each) run",
+                        left);
         return false;
     }
     out = RecordsOf<T>(bytes.subspan(offset), count);
@@ -90,10 +109,10 @@
         return false;
     }
     std::size_t at = offset + sizeof(QUESTIMAGE);
-    if (!ReadArray(bytes, at, out.quest.enemyCount, out.enemies, error) ||
-        !ReadArray(bytes, at, out.quest.boxCount, out.boxes, error) ||
-        !ReadText(bytes, at, out.quest.textSize, out.story, error) ||
-        !ReadText(bytes, at, out.quest.titleSize, out.title, error))
+    if (!ReadArray(bytes, at, out.quest.enemyCount, "the enemies", out.enemies, error) ||
+        !ReadArray(bytes, at, out.quest.boxCount, "the boxes", out.boxes, error) ||
+        !ReadText(bytes, at, out.quest.textSize, "the story text", out.story, error) ||
+        !ReadText(bytes, at, out.quest.titleSize, "the title", out.title, error))
         return false;
     // offset moves only now, so after a failure it still points at the start of the record, though
     // out may be partly filled.
@@ -136,16 +155,19 @@
         return false;
     }
     std::size_t at = sizeof(PROGRESSIMAGE);
-    if (!ReadText(bytes, at, header.introSize, out.intro, error) ||
-        !ReadText(bytes, at, header.titleSize, out.title, error) ||
-        !ReadText(bytes, at, header.endSize, out.end, error))
+    if (!ReadText(bytes, at, header.introSize, "the intro text", out.intro, error) ||
+        !ReadText(bytes, at, header.titleSize, "the quest title", out.title, error) ||
+        !ReadText(bytes, at, header.endSize, "the end text", out.end, error))
         return false;
     out.battles.clear();
     // The file holds no number of battles; records are read until the bytes run out.
     while (at < bytes.size()) {
+        // Where this battle stands, for the reasons below.
+        const std::size_t number = out.battles.size() + 1;
+        const std::size_t place = at;
         std::uint32_t length = 0;
         if (bytes.size() - at < sizeof(length)) {
-            error = "a battle's length runs past the end of the file";
+            error = InBattle(number, place, PastEnd("its length runs", bytes.size() - at));
             return false;
         }
         // Copied with memcpy because the texts before it can have any length, so the number may
@@ -154,12 +176,17 @@
         at += sizeof(length);
         std::size_t start = at;
         BattleRecord b;
-        if (!ReadBattleImage(bytes, at, b, error)) return false;
+        if (!ReadBattleImage(bytes, at, b, error)) {
+            // The record's reader does not know which battle it was given.
+            error = InBattle(number, place, error);
+            return false;
+        }
         // The record's own counts decide where it ends, and the stored length must agree, or the
         // next length would be read from the wrong place.
         if (at - start != length) {
-            error = "battle " + std::to_string(out.battles.size() + 1) +
-                    " is not as long as its length says";
+            error = InBattle(number, place,
+                             "its length says " + std::to_string(length) +
+                                 ", but its parts take " + std::to_string(at - start) + " bytes");
             return false;
         }
         out.battles.push_back(std::move(b));
